A typing mistake in the terrain chooser table is hard to find. A list with a broken later entry is not rejected: its first entry is used every time. A population type above 255 is silently cut to a byte. When the game does stop, the message does not say where the fault is.

Populating a province should stop before rolling if any list those rolls can select is empty, malformed or holds such a type. The message should name era, terrain class, list and entry. A missing row should name era and class. Sound tables must give the same results as today.

The weakness is in how popterrain treats a list that it cannot fully read. For the lists outside the common one, it draws the index with random(chooserentries(list)) and hands it to applyentry. chooserentries returns -1 as soon as one entry or separator is wrong, and nothing looks at that -1 before it becomes the argument of random.

random scales a value between 0 and 4095 by its argument and divides by 4096, so random(-1) truncates to 0. The index is therefore always 0 for a malformed list. chooserentry returns at i == k, before it looks at what follows that entry, so a good first entry hides any error behind it. The quitif in applyentry then sees a positive result and lets it pass.

Take a rare list "G1/25 G2/26 G3", where the last entry lost its type. Today chooserentries gives -1, the index is 0, and group 1 with type 25 is applied whenever the rare list is chosen. G2/26 can never come up, and no message appears. A player would only see a map with slightly odd independents, which nobody would trace back to a typing mistake.

There is a second silent case in the same path. applyentry stores the type with a cast to uint8_t, so an entry "G5/300" is well formed but sets poptype 44. That is a different population type from the one written in the table, and again nothing complains.

When the program does stop, the text is only "popterrain: bad entry". The table has 31 rows with three lists each, so that message leaves a lot of searching. "popl: bad terrain row" has the same problem, because it does not say which era and class had no row.

I want the check in popterrain, right after the row is known to be valid and before the first random(100). The check draws no random numbers, so a sound table gives the same sequence of draws and the same provinces as now. This order matters, since an extra or moved draw would shift every result after it.

One alternative is to test the count at the two places where the index is drawn. That would catch the -1, but only for the list the roll happened to select, so a mistake in a special list could stay hidden for many games. Another is to walk the whole table on every call of popl. That repeats the same work for rows the province does not use, so checking the three lists of the row in use is the better balance.

The check has to respect the thresholds, because a row may legitimately leave a list empty when no roll reaches it. random(100) gives 0 to 99, so the common list is reachable when rarefrom is above 0. The second roll happens only when rarefrom is below 100. After it, the rare list needs specialfrom above 0 and the special list needs specialfrom below 100. checkrow uses exactly these bounds, and I leave a remark at the second roll so that the two stay in step.

To name the faulty entry I need a walk that remembers where it is, which chooserentries does not offer. Its interface is a count or -1, and tests rely on both, so I keep it as it is. A new findfault walks the list with readentry and returns a reason, an entry number counted from 1 and a pointer to that entry's text. An empty or null list gets entry number 0, because there is no entry to point at.

The separator rule already stands twice, in chooserentries and in chooserentry, and findfault would be a third copy. If one copy drifted, the check could accept a list that the counter rejects, and the silent first entry would be back. So I move the rule into pastspace, which returns the next entry, the end of the list, or null. For both existing functions the outcome is the same: a space followed by something advances, the end of the text ends the loop, and anything else gives -1.

With the new lines, the rare list from my example in the farm row of era 1 stops before any roll of popterrain. The message is: popterrain: bad entry 3 in the rare list of era 1, terrain 4 (farm): not Gn/p, Gn/p* or - at "G3". "G5/300" stops the same way with the reason that the type is above 255. I limit the quoted text to 40 characters, since only the start of the entry is of interest.

I keep the beginnings "popterrain: bad entry" and "popl: bad terrain row", because a test that matches on these texts should still match. For the stop itself I use failf, which formats its message and never returns, so it is as final as the quitif it replaces in popl. The quitif in applyentry stays as a guard on the index. In popl the class now goes into a variable: popclass may draw for a coastal province, so calling it a second time for the message could name another class.

The type limit is 255 because that is what the field can hold. The land record describes types 25 to 99, and a tighter limit is tempting, but whether every row keeps to that range would still have to be checked. The visible change for a caller is that a faulty row now ends the program on every use, even when the roll would have chosen a good list. That is intended, since a mistake in the table should show up on the first province that uses the row.

Tests should replace one list of a row and expect the exit with the list name and entry number in the message. Good cases are a broken last entry, a trailing space, a type of 256 and an empty list that a roll can reach. A type of 255 should pass the check, and so should an empty special list with specialfrom at 100. A last test should compare the generator state and the province after popl on the untouched table with the values of today.

@@ -2,7 +2,8 @@
  * Populates a province with independents. Era and terrain class choose a table row, rolls choose a
  * template or an entry of the row's text lists, and the province's flag level may add guardians.
  * Formation comes last because it walks the commanders then standing in the province. Random draws
- * are made along the way, so reordering or adding one shifts the results that follow.
+ * are made along the way, so reordering or adding one shifts the results that follow. The check of
+ * a chooser row comes before the rolls on it and draws nothing.
  */
 #include "worldmap/independents.h"
 
@@ -53,6 +54,65 @@
   return p;
 }
 
+// From the end of an entry to the start of the next, or p itself at the end of the list; null when
+// something else follows. A space must be followed by another entry, so a trailing space makes the
+// list malformed.
+const char *pastspace(const char *p) {
+  if (!*p) return p;
+  return *p == ' ' && p[1] ? p + 1 : nullptr;
+}
+
+// The terrain class in words, for messages; the order is that of the PT_ numbers.
+const char *classname(int32_t terrain) {
+  static const char *const names[PT_CLASSES] = {"deep sea", "sea",      "cave",  "coast", "farm",
+                                                "forest",   "mountain", "swamp", "waste", "plain"};
+  return terrain >= 0 && terrain < PT_CLASSES ? names[terrain] : "unknown";
+}
+
+// The first fault of a chooser list.
+struct listfault {
+  const char *what;  // the reason, null when the list is sound
+  int32_t entry;     // counted from 1, 0 for a list without entries
+  const char *at;    // the text from that entry on
+};
+
+// Unlike chooserentries this also refuses an empty list and a population type that the province
+// record cannot hold.
+listfault findfault(const char *list) {
+  if (!list || !*list) return {"empty", 0, ""};
+  const char *p = list;
+  for (int32_t n = 1; *p; n++) {
+    int32_t g, pt, q, dash;
+    const char *at = p;
+    p = readentry(p, &g, &pt, &q, &dash);
+    if (!p) return {"not Gn/p, Gn/p* or -", n, at};
+    if (pt > UINT8_MAX) return {"population type above 255", n, at};
+    p = pastspace(p);
+    if (!p) return {"no single space and entry behind it", n, at};
+  }
+  return {nullptr, 0, ""};
+}
+
+// Stops the program when the list has a fault, naming its place in the table.
+void checklist(const popchooserrow &pr, const char *name, const char *list) {
+  listfault f = findfault(list);
+  if (!f.what) return;
+  if (f.entry == 0)
+    failf("popterrain: bad entry, the %s list of era %d, terrain %d (%s) is %s", name, pr.era, pr.terrain,
+          classname(pr.terrain), f.what);
+  failf("popterrain: bad entry %d in the %s list of era %d, terrain %d (%s): %s at \"%.40s\"", f.entry, name,
+        pr.era, pr.terrain, classname(pr.terrain), f.what, f.at);
+}
+
+// Checks the lists that the two rolls of 0 to 99 in popterrain can reach. A list out of their reach
+// may be empty or missing.
+void checkrow(const popchooserrow &pr) {
+  if (pr.rarefrom > 0) checklist(pr, "common", pr.common);
+  if (pr.rarefrom >= 100) return;
+  if (pr.specialfrom > 0) checklist(pr, "rare", pr.rare);
+  if (pr.specialfrom < 100) checklist(pr, "special", pr.special);
+}
+
 // A "-" entry changes nothing. With s below 1 no group is placed, but type and population are
 // still set; a quarter mark turns 4003 into 1000.
 void applyentry(const char *list, int32_t k, int32_t lnr, int32_t s) {
@@ -61,6 +121,7 @@
   quitif(r < 0, "popterrain: bad entry");
   if (r == 0) return;
   if (s >= 1) rungroup(g, lnr, s);
+  // checkrow has refused types that do not fit.
   land[lnr].poptype = (uint8_t)pt;
   if (quarter) land[lnr].population = (int16_t)(land[lnr].population / 4);
 }
@@ -98,9 +159,8 @@
     p = readentry(p, &g, &pt, &q, &dash);
     if (!p) return -1;
     n++;
-    // A space must be followed by another entry, so a trailing space makes the list malformed.
-    if (*p == ' ' && p[1]) p++;
-    else if (*p) return -1;
+    p = pastspace(p);
+    if (!p) return -1;
   }
   return n;
 }
@@ -115,8 +175,8 @@
     // Reading stops at entry k, so errors behind it go unnoticed here; a k past the end falls out
     // of the loop to -1.
     if (i == k) return dash ? 0 : 1;
-    if (*p == ' ' && p[1]) p++;
-    else if (*p) return -1;
+    p = pastspace(p);
+    if (!p) return -1;
   }
   return -1;
 }
@@ -148,6 +208,9 @@
 void popterrain(int32_t row, int32_t lnr, int32_t s) {
   quitif(row < 0 || row >= POPCHOOSERROWS || popchooser[row].era < 0, "popterrain: bad row");
   const popchooserrow &pr = popchooser[row];
+  // Before the first roll, so that a fault shows whichever list the rolls would take. A malformed
+  // list counts -1, and random(-1) is 0: unchecked, its first entry would be taken every time.
+  checkrow(pr);
   int32_t r1 = random(100);
   // With rarefrom 90, rolls 0 to 89 stay common. A template found then replaces the list entry
   // entirely, leaving poptype untouched here; without one, or with s below 1, the common list is
@@ -162,7 +225,7 @@
     return;
   }
   // A fresh roll, independent of the first: with specialfrom 95, rolls from 95 up take the special
-  // list.
+  // list. checkrow tests the same bounds, so a change here belongs there as well.
   const char *list = random(100) >= pr.specialfrom ? pr.special : pr.rare;
   applyentry(list, random(chooserentries(list)), lnr, s);
 }
@@ -172,8 +235,11 @@
   // Era 4 shares the rows of era 2.
   int32_t era = gameinfo.era == 4 ? 2 : gameinfo.era;
   quitif(era < 1 || era > 3, "popl: Bad Era");
-  int32_t row = chooserrow(era, popclass(lnr, era));
-  quitif(row < 0, "popl: bad terrain row");
+  // Asked once and kept: popclass may draw, and a second call could name another class.
+  int32_t terrain = popclass(lnr, era);
+  int32_t row = chooserrow(era, terrain);
+  if (row < 0)
+    failf("popl: bad terrain row, none for era %d, terrain %d (%s)", era, terrain, classname(terrain));
   popterrain(row, lnr, s);
   vpguardians(lnr, s);
   indepformation(0, lnr);
